Some editors save a text form as UTF-16 with a byte order mark, and such a file is refused with "Invalid stream format" although it holds a perfectly good form. Accept text forms in UTF-16, in either byte order, wherever form bytes are read: converted at once, loaded from disk or a pipe, or written out through `FormText`. The result should be that of the same text in UTF-8 with its mark. Malformed UTF-16 in such a form should raise "Invalid stream format" with the line. UTF-16 files that hold no form stay refused, and files without a UTF-16 mark read as they do now.

The format is told by the first bytes, and the very first test is for 0xFF alone. `ReadFormText`, `CheckFormFileHeader` and the `FormText` constructor all make that test, and each takes a match to mean a binary form resource. A little-endian UTF-16 file begins with 0xFF 0xFE, so it goes to the resource functions and never gets near the text reader.

Those functions cannot accept it. The declared contract of `FormResourceStream` is to check 0xFF, then type 10, and the byte 0xFE cannot be the low byte of a type 10. That also settles the ambiguity: no valid resource can begin with 0xFF 0xFE, so testing for UTF-16 first takes nothing away from binary forms. A big-endian file begins with 0xFE 0xFF, misses the 0xFF test, and is probably refused further on, because `IsTextForm` is declared to allow only a UTF-8 byte order mark.

The simplest route is to convert the text to UTF-8 and hand it to `ReadTextForm` unchanged. I put a UTF-8 mark in front, because without one the reader may well take bytes above 127 as characters of a code page. That it decodes strings as UTF-8 once the mark is there is probably so, and a test with an accented caption should confirm it. Teaching the tokenizer about two-byte units would touch another file and slow down the common case for no gain.

The decision to convert should not rest on the mark alone. I look at the characters behind it and ask `BeginsTextForm` about them, so a file that has the mark but no form falls through to the present branches and is refused there as before. For that question I skip leading blanks and keep at most 16 characters, because "inherited" and the blank after it take only 10. Characters outside ASCII become '?', which can be part of no keyword. This keeps the question cheap even for a very large form, and the full conversion runs only once the answer is yes.

`CheckFormFileHeader` needs more care, since it may see only a part of the file. If the characters so far do not decide the matter, it must return false and wait for more, and `BeginsTextForm` already expresses that with `nullopt`. A trailing odd byte in `first` is left out of the question, because its other half may simply not have arrived. A lone 0xFE from a pipe is a case of its own: it may still become a big-endian mark, so while the size is unknown or larger, it now asks for more bytes. A lone 0xFF still goes to `ReadResourceHeader`, which returns `nullopt` while the bytes are too few to hold a header.

This check matters as much as the conversion itself. `LoadFormFile` and the command line host both read within `FormFileBounds`, whose header check is `CheckFormFileHeader`. If only `ReadFormText` knew about UTF-16, `FormTextFromBytes` would accept a form in memory while the same form on disk was still refused before the conversion began.

In the `FormText` constructor, it is enough to keep UTF-16 text forms out of the 0xFF branch. They do not begin with "TPF0" either, so they reach the text branch, which calls `ReadFormText` and stores the finished text. I prefer that to a second conversion there, because the rules for decoding then live in one place.

Take the little-endian bytes FF FE 6F 00 62 00 6A 00 and so on, spelling `object Form1: TForm1`, a line end and `end`. Under the present lines the first byte sends them to `FormResourceStream`, which raises "Invalid stream format". Under the new lines the collected characters are `object Form1: TF`, the answer is yes, and `ReadTextForm` receives EF BB BF followed by the same text in one byte per character. The output should therefore be the lines that the UTF-8 file gives.

For the conversion itself, an é is the unit 00E9 and becomes C3 A9. The pair D83D DE00 is joined to the code 1F600 and becomes F0 9F 98 80. `FormTextWriter` already has `IsHighSurrogate` and `IsLowSurrogate` as public static functions, so I use them and do not write the ranges again.

Malformed UTF-16 has to be refused, not patched over with a replacement character, because a silently altered caption is worse than an error. There are two cases: a file that ends after half a unit, and a surrogate without its partner. `EFormFileError` is documented to carry a byte offset for a binary file and a line for a text form, so I raise through `ThrowInvalidTextAt` and count the line feeds converted so far. A lone surrogate on the third line is thus reported at line 3. The conversion keeps every line feed, so the line numbers of errors raised later by `ReadTextForm` should also match the user's file.

The cost is a second copy of the text while it is converted. For mostly ASCII forms the UTF-8 string is about half the size of the input, and that is what I reserve; text in other scripts may make it grow. The input is still limited by `max_bytes` when it comes through `FormFileBounds`. Files without a UTF-16 mark pay only for the comparison of two bytes.

Tests should convert one form, with an accented character and a surrogate pair in a caption, from UTF-8 with a mark and from both UTF-16 byte orders, and expect equal lines from `FormTextFromBytes` and equal text from `FormText::Write`. `CheckFormFileHeader` should be fed growing prefixes with an unknown size, among them a lone 0xFE and a prefix cut inside a unit. An odd length and a lone surrogate should raise with the right `Line()`. A UTF-16 file holding ordinary prose should still raise "Invalid stream format".

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a form file into lines of form text, telling the format by how they begin:
- * 0xFF for a stream inside a resource, "TPF0" for a bare stream, otherwise text. Loading from disk
+ * 0xFF for a stream inside a resource, "TPF0" for a bare stream, otherwise text. A text form may
+ * also be UTF-16 behind its byte order mark; it is converted to UTF-8 first. Loading from disk
  * goes through ReadWithin with bounds that carry a size limit and a header check, and the block
  * read is then converted in one go. FormText instead keeps a binary stream unconverted and
  * produces its text anew for each Write.
  */
 #include "formfile/form_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,9 +36,82 @@
 
 namespace {
 
+// Whether `bytes` begin with a UTF-16 byte order mark, of either byte order. No form resource
+// does, since the type 10 follows its 0xFF.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 unit at `at`, in the byte order that the mark at the start of `bytes` gives.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at) {
+  const bool little = bytes[0] == '\xFF';
+  const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+  const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+  return static_cast<std::uint32_t>(high << 8 | low);
+}
+
+// BeginsTextForm for UTF-16 text behind its mark.
+std::optional<bool> BeginsUtf16TextForm(std::string_view first, bool whole) {
+  // More than "inherited" and a blank, the longest beginning that has to be seen.
+  constexpr std::size_t kHeadLength = 16;
+  std::string head;
+  for (std::size_t at = 2; at + 2 <= first.size() && head.size() < kHeadLength; at += 2) {
+    const std::uint32_t unit = Utf16Unit(first, at);
+    const char c = unit < 0x80 ? static_cast<char>(unit) : '?';
+    if (!head.empty() || !IsSpace(c)) head += c;
+  }
+  return BeginsTextForm(head, whole);
+}
+
+bool IsUtf16TextForm(std::string_view bytes) {
+  return HasUtf16Mark(bytes) && BeginsUtf16TextForm(bytes, true).value_or(false);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8, its mark included, so that the text reader knows the encoding.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text = "\xEF\xBB\xBF";
+  text.reserve(text.size() + bytes.size() / 2);
+  const auto refuse = [&text](const std::string& detail) {
+    ThrowInvalidTextAt(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')), detail);
+  };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) refuse("the UTF-16 text ends within a character");
+    std::uint32_t code = Utf16Unit(bytes, at);
+    if (FormTextWriter::IsHighSurrogate(code) && bytes.size() - at >= 4) {
+      const std::uint32_t low = Utf16Unit(bytes, at + 2);
+      if (FormTextWriter::IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (FormTextWriter::IsHighSurrogate(code) || FormTextWriter::IsLowSurrogate(code)) {
+      refuse("a UTF-16 surrogate without its pair");
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 TextLines ReadFormText(std::string_view bytes, TextLines lines) {
   FormTextWriter writer(std::move(lines));
-  if (bytes.starts_with('\xFF')) {
+  if (IsUtf16TextForm(bytes)) {
+    const std::string text = Utf8FromUtf16(bytes);
+    writer.Reserve(text.size(), false);
+    ReadTextForm(text, writer);
+  } else if (bytes.starts_with('\xFF')) {
     const std::string_view stream = FormResourceStream(bytes);
     writer.Reserve(stream.size(), true);
     // The stream has to be a view into `bytes`, since the pointer difference gives its start
@@ -75,6 +150,14 @@
 bool CheckFormFileHeader(std::string_view first, std::optional<std::uint64_t> file_size) {
   // With an unknown size the bytes never count as whole, so a short beginning stays undecided.
   const bool whole = file_size && first.size() >= *file_size;
+  // Half of a big-endian UTF-16 mark; a lone 0xFF is left to the resource header.
+  if (!whole && first == "\xFE") return false;
+  if (HasUtf16Mark(first)) {
+    const std::optional<bool> utf16_text = BeginsUtf16TextForm(first, whole);
+    if (!utf16_text) return false;
+    // Anything but a text form behind the mark is refused by the checks below.
+    if (*utf16_text) return true;
+  }
   if (first.starts_with('\xFF')) {
     const std::optional<ResourceHeader> header = ReadResourceHeader(first, whole);
     if (!header) return false;
@@ -160,7 +243,7 @@
 // Binary input is held as a view, so `bytes` must outlive this object; text input is converted
 // here and stored. The stream goes through CheckFormStream now, before any Write hands out text.
 FormText::FormText(std::string_view bytes) {
-  if (bytes.starts_with('\xFF')) {
+  if (bytes.starts_with('\xFF') && !IsUtf16TextForm(bytes)) {
     stream_ = FormResourceStream(bytes);
     stream_offset_ = static_cast<std::uint64_t>(stream_.data() - bytes.data());
   } else if (bytes.starts_with("TPF0")) {
